MessageDlg sometimes returns an answer that nobody chose, and it hardly says so. Without an application object, the text goes to stderr, but the assumed answer is not mentioned. When a responder answers with a result that none of the box's buttons gives, the answer is replaced silently. In a program that has only a QCoreApplication, the box is still attempted and Qt aborts the process. In these cases stderr should carry the message, the reason and the answer taken, and the process should carry on. The returned results must stay as they are.

MessageDlg has two situations in which the caller gets an answer that no button produced and that deserves an explanation. One is showBox when there is no application object, and the other is a responder whose answer matches no button of the box. Both end in closedResult, which picks the least committing answer, for example mrNo (7) for {mbYes, mbNo}. That choice is sensible, but the caller cannot tell it from a real click, and stderr says too little about it or nothing at all.

In showBox, the present guard prints the title, a colon and the text, and then returns closedResult(request.buttons). Someone who reads that output sees a question but not that the program has already answered it. This matters for real callers: the website crawl host compares the answer of a {mbYes, mbNo} box with mrYes, so an unseen question quietly becomes a refusal there.

The condition of that guard is also too weak. QApplication::instance() is the static function inherited from QCoreApplication, and it returns whatever application object exists. In a console program that creates a plain QCoreApplication, the pointer is not null, so the guard lets the call through and the QMessageBox is constructed. Qt refuses to build a widget without a QApplication and ends the process with a fatal error. The message is lost at exactly the point where the stderr fallback is meant to save it.

The responder case is silent by design today. After the loop over allButtons finds no match, MessageDlg returns closedResult(buttons) and drops the answer it was given. The header states that a responder must answer with the result of one of the box's buttons, and that anything else is taken as the box closed without a button. I keep that contract, but a broken answer is most likely a mistake in the responder, and the person who wrote it should learn of it.

There is one exception. A responder that returns mrNone says in effect that the box was closed without a button, which is a legitimate thing to simulate. I therefore report only when the answer differs from mrNone, and the mrNone path keeps returning closedResult(buttons) without output. An answer of mrCancel for a box without Cancel is reported, because it names a button that the box does not have.

For the type check I use qobject_cast<QApplication*> on QCoreApplication::instance(). It gives null both when there is no application object and when the object is of a lesser class, so one condition covers both cases. A separate test for each case would only lead to the same fallback twice. When a QApplication exists, the cast succeeds and the real box is shown as before.

Both situations need the same steps: compute the closed answer, print the box and the reason, and return the answer. I put these steps into one helper, closeUnanswered, which takes the request and a reason. Because the helper returns the same value that it prints, the reported answer cannot drift from the returned one. Writing the fprintf call at each place would leave that agreement to whoever changes one of them next.

I considered throwing an exception for a bad responder answer instead. That would break the documented promise that such an answer counts as a closed box, and an existing check in the vcl tests expects mrNo from a {mbYes, mbNo} box, probably with an answer that matches neither button. Reporting on stderr gives the information and leaves every result unchanged. The file already uses std::fprintf to stderr for the box that cannot be shown, so this is also the channel that fits.

The first line of the output stays in its present form, with the title, a colon and the text. The explanation goes on a second line in parentheses, so anything that looks for the first line still finds it. A result is written as a word with its number, such as "No (7)", because the word is quick to read and the number is what the caller compares. mrNone is written as "none (0)", and a value outside the known results, say 42, becomes "unknown (42)".

Take MessageDlg("Delete it?", mtConfirmation, {mbYes, mbNo}) with no responder installed. With no application object, the present lines print the title and "Delete it?" and return 7. The new lines return 7 as well, but they add "(box not shown without a QApplication; answer taken: No (7))". With a plain QCoreApplication, the present lines go on to the QMessageBox and the process aborts, whereas the new lines give the same two lines of output and return 7.

Now take the same call with a responder that returns mrOk. The present lines return mrNo (7) and print nothing. The new lines still return mrNo, and the second line on stderr reads "(responder answered OK (1), not a button of the box; answer taken: No (7))". If the responder returns mrYes, the loop returns it before the new check is reached, so a valid answer produces no output.

A test for the responder path should capture stderr and pin down three cases on a {mbYes, mbNo} box: mrOk gives mrNo with the explanation, mrNone gives mrNo without output, and mrYes is returned without output. A {mbAbort, mbRetry} box with a wrong answer is worth adding, since its closed answer is mrNone and the report should end in "none (0)". The QCoreApplication case needs a separate small process, because a widget test program already has its QApplication. The comments at the top of the file and above closedResult also have to mention these cases, so that they describe when a closed answer is used and when it is reported.

@@ -2,8 +2,10 @@
  * Turns a message, a kind and a set of buttons into one modal result. The MessageDlg and
  * ShowMessage overloads convert their text and end in the QString form of MessageDlg, which builds
  * a request and hands it to the installed responder or, without one, to a real QMessageBox. Both
- * ways share closedResult for an answer that matches no button. The responder is one process-wide
- * value without a lock, so setting it and showing boxes belong on the same thread.
+ * ways share closedResult for an answer that matches no button. When that answer stands in for a
+ * box that could not be shown, or for a responder's answer that fits no button, stderr gets the
+ * message, the reason and the answer taken. The responder is one process-wide value without a
+ * lock, so setting it and showing boxes belong on the same thread.
  */
 #include "message_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,8 @@
 constexpr TMsgDlgBtn allButtons[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                      mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
-// The answer of a box closed without pressing a button.
+// The answer of a box closed without pressing a button. It also serves for a box that could not be
+// shown and for a responder's answer that none of the buttons gives.
 TModalResult closedResult(const TMsgDlgButtons& buttons) {
     // The least committing answer wins: {mbYes, mbNo} gives mrNo (7), {mbOK, mbCancel} gives
     // mrCancel (2), and {mbAbort, mbRetry}, having none of the three, gives mrNone (0).
@@ -58,6 +62,50 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+const char* resultName(TModalResult result) {
+    switch (result) {
+    case mrNone:
+        return "none";
+    case mrOk:
+        return "OK";
+    case mrCancel:
+        return "Cancel";
+    case mrAbort:
+        return "Abort";
+    case mrRetry:
+        return "Retry";
+    case mrIgnore:
+        return "Ignore";
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    case mrAll:
+        return "All";
+    case mrNoToAll:
+        return "No to All";
+    case mrYesToAll:
+        return "Yes to All";
+    }
+    // A responder may answer any number at all.
+    return "unknown";
+}
+
+// A result as stderr shows it: mrNo gives "No (7)".
+std::string resultText(TModalResult result) {
+    return std::string(resultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Gives the closed answer for a box that got no usable one, and says so on stderr: first the title
+// and text, then a line with the reason and the answer the caller receives.
+TModalResult closeUnanswered(const MessageBoxRequest& request, const std::string& reason) {
+    const TModalResult answer = closedResult(request.buttons);
+    std::fprintf(stderr, "%s: %s\n(%s; answer taken: %s)\n",
+                 request.title.toLocal8Bit().constData(), request.text.toLocal8Bit().constData(),
+                 reason.c_str(), resultText(answer).c_str());
+    return answer;
 }
 
 // Qt's own button where it has one, so the box looks native; "All" has none.
@@ -91,14 +139,11 @@
 }
 
 TModalResult showBox(const MessageBoxRequest& request) {
-    // A QMessageBox is a widget and cannot be built before the QApplication exists, so the text
-    // goes to stderr and the box counts as closed at once.
-    if (!QApplication::instance()) {
-        // No window system to show it on: say it where someone may read it.
-        std::fprintf(stderr, "%s: %s\n", request.title.toLocal8Bit().constData(),
-                     request.text.toLocal8Bit().constData());
-        return closedResult(request.buttons);
-    }
+    // A QMessageBox is a widget, and Qt aborts the process when one is built without a
+    // QApplication. instance() may also give a plain QCoreApplication, hence the cast. The text
+    // then goes to stderr, where someone may read it, and the box counts as closed at once.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return closeUnanswered(request, "box not shown without a QApplication");
     // Created with NoButton because the buttons are added one by one below, where each pointer can
     // be paired with its result. The active window becomes the parent; it may be null.
     QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
@@ -178,6 +223,11 @@
     for (TMsgDlgBtn b : allButtons)
         if (buttons.contains(b) && b != mbHelp && modalResultOf(b) == answer)
             return answer;
+    // With mrNone the responder closes the box without a button, which is its right. Any other
+    // answer that gets here is most likely a mistake in the responder, so it is reported.
+    if (answer != mrNone)
+        return closeUnanswered(request, "responder answered " + resultText(answer) +
+                                            ", not a button of the box");
     return closedResult(buttons);
 }
 
